With assistive technology, the date in the calendar's main area can only be moved by "Previous date" and "Next date". In day mode each of them moves a single day, so a week ahead takes seven activations, and no action leads back to the current day. Please offer "Previous week" and "Next week" as accessibility actions in day mode, and "Today" in both modes when settings are available and the selected date falls on another day. They need Chinese names too. Swipes and the two existing actions should keep their names, order and step sizes.

The main area gets its date movement from one lambda, stepSelectedDate, which takes a direction and works out a number of days: 1 in day mode, 7 otherwise, with the sign taken from the direction. The drag handler calls it, and so do the two accessibility actions, "Previous date" and "Next date". Nothing else in these handlers moves the date, so assistive technology gets exactly what a swipe gets.

That is reasonable for a swipe, which is quick to repeat. It is much less so for an accessibility action, which has to be found in a list and then activated. In day mode, moving from 3 March to 10 March takes seven activations of "Next date", because each one adds 1 * 1 = 1 day. Other parts of the calendar tab probably offer their own way to pick a date, but a person whose focus is in the main area should not have to leave it for such a common move.

Returning to the current day is worse. If today is 3 March and the selected date is 20 March, day mode needs 17 activations of "Previous date". In week mode the step is 7 days, and 17 is not a multiple of 7, so these actions pass from 20 to 13 to 6 March and then step over 3 March. The right week can be reached, but the selected date itself never lands on today.

I want three further actions: "Previous week" and "Next week" in day mode, and "Today" in both modes. In week mode the existing pair already moves by 7 days, so separate week actions there would put two names on the same move and only lengthen the list. I leave them out in that mode.

The simplest route is to give the lambda another parameter and chain more accessibilityAction calls. That does not work well, because the new actions are conditional and a fluent chain has no natural place for a condition. Three kinds of movement behind a bool and a flag would also be hard to read at the call site. I prefer a small class in the anonymous namespace, SelectedDateStepper, with one named function per movement, and a function dateActions that returns the actions to offer.

The class has to keep a property that the lambda has today: it captures the cells for the date and the mode, not their values, so a step counts from the state at the moment of the gesture. I therefore copy the cells into members and read them inside each function. Their types come from decltype on the members of CalendarTabState, which avoids guessing how that state is declared. The functions can be const, because the present lambda already calls set on its captured copy without being mutable.

All movements end in one private function, which sets the cell inside withAnimation as the lambda does now. The step by the shown span keeps the same arithmetic, so forward in week mode still gives 7 and back in day mode still gives -1. The week step passes 7 or -7 directly and does not look at the mode. With 3 March selected in day mode, one activation of "Next week" sets 10 March, while "Next date" still sets 4 March.

"Today" needs the current time. SettingsStore has a now function that reads its clock, which is a better source than the system clock, because the rest of the app probably takes its time from there too and a test can control it. The settings pointer may be null, however, as the refresh handler's check before it requests a sync shows. Without settings there is no current time to use, so the action is not offered, in line with pulling, which also does nothing in that case.

Whether "Today" is useful depends on the day, not the exact moment. The selected date can carry a time of day, so comparing it directly with now would offer the action almost always. I compare startOfDay of both values through the calendar that the area is given, which also makes the answer follow that calendar's notion of a day. With 3 March 09:00 selected and a current time of 3 March 15:00, the two starts are equal and the action is absent. With 20 March selected it is present, and one activation sets the date to the current moment on 3 March.

The list of actions is decided when the area is built, while each handler reads the clock and the cells when it runs. If midnight passes while the area stays on screen, "Today" can be missing until the next build. I accept that, because any change of date or mode should lead to a new build, and an action that is offered goes to the right day even if it was listed earlier. Offering it permanently would avoid this gap, but at the cost of an entry that usually does nothing.

In week mode the selected date can be a different day of the current week. "Today" is still offered there, since the comparison is by day in both modes. The agenda then probably shows the same week, but the selected date becomes correct, which matters when the person switches to day mode afterwards. A separate rule for whole weeks would hide the action in exactly that case.

The chain in calendarTabMainArea must become a local Node, because the modifiers are called on temporaries and the number of actions now varies. I apply the frame, the handlers and the "main" identity first, and then move the node through accessibilityAction once per entry. The identity and the actions are separate attributes of a node, so setting the identity before the actions changes nothing. NamedAccessibilityAction already pairs a name with a handler, so the list needs no type of its own.

The existing pair stays first in the list, with the same English and Chinese names, so anything that looks an action up by name or expects those two at the front still finds them. The swipe keeps its own direction test and merely calls the new step function. The function's signature is untouched, so the calendar tab passes the same arguments as before and still receives one node.

Tests should pin down the offered names for each situation: five in day mode on another day, four in day mode on the current day, three in week mode on another day, and two in week mode on the current day. Without settings, "Today" should be absent in both modes. They should also run the handlers: "Next week" from 3 March gives 10 March, "Previous date" in week mode still moves back 7 days, and "Today" gives the clock's current value. A case with two different times on the same day guards the comparison by day.

@@ -4,7 +4,8 @@
  * then the empty range, then the mode. The handlers go around whichever view came out, so the date
  * can be stepped from the guidance card and the empty state too. Taps write the selection cells
  * that the sheets watch. The larger lists are moved out of the shared data, so one data object can
- * build this area only once.
+ * build this area only once. The accessibility actions are listed apart from the other handlers,
+ * since the mode and the selected day decide which of them are offered.
  */
 #include "Tandri/Views/Calendar/CalendarTabMainArea.h"
 
@@ -17,6 +18,10 @@
 #include "Tandri/Views/Calendar/WeekAgendaView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandri {
 
@@ -36,6 +41,50 @@
     return dx < 0;
 }
 
+// Moves the selected date for the swipes and the accessibility actions. It holds the cells, not
+// their values, so a step counts from the date and mode at the time of the gesture.
+class SelectedDateStepper {
+public:
+    SelectedDateStepper(const CalendarTabState& state, std::shared_ptr<const platform::Calendar> calendar,
+                        std::shared_ptr<const SettingsStore> settings)
+        : selectedDate_(state.selectedDate), mode_(state.mode), calendar_(std::move(calendar)),
+          settings_(std::move(settings)) {}
+
+    bool showsSingleDay() const { return mode_.get() == CalendarMode::day; }
+
+    // One day in day mode, one week in week mode.
+    void stepShownSpan(bool forward) const {
+        // Forward in week mode gives 7 * 1 = 7 days, back in day mode 1 * -1 = -1.
+        moveByDays((showsSingleDay() ? 1 : 7) * (forward ? 1 : -1));
+    }
+
+    // One week in either mode.
+    void stepWeek(bool forward) const { moveByDays(forward ? 7 : -7); }
+
+    // Whether the selected date falls on another day than today. The settings tell the current
+    // time, so without them the answer is no.
+    bool canReturnToToday() const {
+        return settings_ &&
+               calendar_->startOfDay(selectedDate_.get()) != calendar_->startOfDay(settings_->now());
+    }
+
+    void returnToToday() const {
+        if (settings_)
+            moveTo(settings_->now());
+    }
+
+private:
+    void moveByDays(int days) const { moveTo(calendar_->addingDays(days, selectedDate_.get())); }
+    void moveTo(platform::Date date) const {
+        withAnimation([&] { selectedDate_.set(date); });
+    }
+
+    decltype(CalendarTabState::selectedDate) selectedDate_;
+    decltype(CalendarTabState::mode) mode_;
+    std::shared_ptr<const platform::Calendar> calendar_;
+    std::shared_ptr<const SettingsStore> settings_;
+};
+
 // The settings section of the same name as the guidance step.
 SettingsFocusTarget settingsFocusTarget(CalendarSetupGuidanceStep step) {
     switch (step) {
@@ -49,6 +98,22 @@
     // The shareBack case breaks out to this return, which also gives the function a value on every
     // path.
     return SettingsFocusTarget::shareBack;
+}
+
+// The accessibility actions that move the date, in the order they are offered.
+std::vector<NamedAccessibilityAction> dateActions(const SelectedDateStepper& stepper, bool chinese) {
+    std::vector<NamedAccessibilityAction> actions;
+    actions.push_back(
+        {chinese ? "上一个日期" : "Previous date", [stepper] { stepper.stepShownSpan(false); }});
+    actions.push_back({chinese ? "下一个日期" : "Next date", [stepper] { stepper.stepShownSpan(true); }});
+    // In week mode the two actions above already move by a week.
+    if (stepper.showsSingleDay()) {
+        actions.push_back({chinese ? "上一周" : "Previous week", [stepper] { stepper.stepWeek(false); }});
+        actions.push_back({chinese ? "下一周" : "Next week", [stepper] { stepper.stepWeek(true); }});
+    }
+    if (stepper.canReturnToToday())
+        actions.push_back({chinese ? "今天" : "Today", [stepper] { stepper.returnToToday(); }});
+    return actions;
 }
 
 Frame filling() {
@@ -112,15 +177,8 @@
                          const std::shared_ptr<SettingsStore>& settings, bool chinese,
                          const std::shared_ptr<const CalendarTabDependencies>& dependencies,
                          const std::function<void(SettingsFocusTarget)>& onOpenSettings) {
-    // The cells are captured, not their values, so a step counts from the date and mode at the
-    // time of the gesture.
-    const auto stepSelectedDate = [selectedDate = state.selectedDate, mode = state.mode,
-                                   calendar](bool forward) {
-        // Forward in week mode gives 7 * 1 = 7 days, back in day mode 1 * -1 = -1.
-        const int days = (mode.get() == CalendarMode::day ? 1 : 7) * (forward ? 1 : -1);
-        withAnimation([&] { selectedDate.set(calendar->addingDays(days, selectedDate.get())); });
-    };
-    return content(state, data, *calendar, settings.get(), chinese, onOpenSettings)
+    const SelectedDateStepper stepper(state, calendar, settings);
+    Node area = content(state, data, *calendar, settings.get(), chinese, onOpenSettings)
         .frame(filling())
         .onGeometryChangeDo([availableWidth = state.availableWidth](Size size) {
             // The width is stored only when it differs, so a layout pass that reports the same
@@ -129,9 +187,9 @@
                 availableWidth.set(size.width);
         })
         .onDrag(DragGesture{{},
-                            [stepSelectedDate](Size translation) {
+                            [stepper](Size translation) {
                                 if (const auto forward = swipeDirection(translation))
-                                    stepSelectedDate(*forward);
+                                    stepper.stepShownSpan(*forward);
                             },
                             20})
         .refreshable([dependencies, settings] {
@@ -139,11 +197,11 @@
             if (settings)
                 requestSync(dependencies->sync, *settings, dependencies->modelContext);
         })
-        .accessibilityAction(chinese ? "上一个日期" : "Previous date",
-                             [stepSelectedDate] { stepSelectedDate(false); })
-        .accessibilityAction(chinese ? "下一个日期" : "Next date",
-                             [stepSelectedDate] { stepSelectedDate(true); })
         .identified("main");
+    // Which actions there are varies, so they are added one by one after the fixed handlers.
+    for (NamedAccessibilityAction& action : dateActions(stepper, chinese))
+        area = std::move(area).accessibilityAction(std::move(action.name), std::move(action.action));
+    return area;
 }
 
 } // namespace tandri
